A player who sees an empty cell in Gaps or Montana has to hunt for the card that it calls for, because tapping the gap itself does nothing; only tapping or dragging the card works. Let a tap on a gap bring in the fitting card as a normal recorded move. At the start of a row, where several twos may fit, prefer the two whose suit already continues in that row, otherwise the first in cell order, and leave alone twos that already stand at the start of a row. If nothing fits, nothing should happen. Tapping the stock must still re-deal.

The need shows in the first line of actionForEmptyHolder. It returns false when busy_ is set or when the holder is anything other than stock_, so an empty cell that arrives there is turned away exactly like a foreign holder. The explicit comparison with stock_ suggests that other empty holders do reach this hook. I still have to check in the table code that a tap on an empty cell is passed on this way.

In this game a gap almost names its own card. The rule is that a gap takes the card of the same suit one rank above its left neighbour, and a gap in the first column takes a two. Away from the first column there is therefore at most one candidate in the single pack. The player knows which card it is but has to search up to 48 cards for it, and that search is work the program can do.

Take a gap at cell 17, which is row 1, column 4, with the five of hearts in cell 16 and the six of hearts in cell 40. Today actionForEmptyHolder(cells_[17]) sees that the holder is not the stock and returns false, and the board stays as it is. With the change the cells are scanned, the six of hearts in cell 40 is the card that the rule admits, it moves to cell 17, and the call returns true.

The scan should not restate the placing rule. The comment at the top of the file says that drags and taps share that rule in canBitMoveFromTo, and a second copy of it could drift away. So sourceForGap asks canBitMoveFromTo about the top card of each cell in turn. A gap beside a king or beside another gap then needs no special case, because by the game's rule no card is admitted there and the scan ends with null.

The first column needs a decision, because several twos can fit the same gap. Simply taking the first two found would be easy, but it can throw away a good row. Suppose cell 13 is empty, the three and four of spades stand in cells 14 and 15, the two of hearts is in cell 5 and the two of spades is in cell 30. Cell order would bring the two of hearts and leave the spades behind it useless, although the two of spades gives a finished part of three cards at once.

So each loose two is weighed by the cards of its suit that already stand in their places from column 1 of that row on. In the example, hearts score 0 and spades score 2, so cell 30 becomes the source. When no two continues the row, the scores are equal, and the strict comparison keeps the first candidate in cell order. That matches the spirit of clickedBit, where the lowest-numbered gap wins for a tapped two.

Twos that already stand in the first column of some row are skipped for such a gap. Moving one would close this gap by opening another at the start of a different row, and it could separate a two from a run that it already heads. A player who wants that move can still ask for it by acting on the card itself. If the only twos left are at row starts, the tap does nothing and returns false.

Measuring that continuation is the same work correctPrefix does now: it walks along a row and stops at a gap, at another suit or at a wrong rank. I would rather have one walk than two, so the loop moves into runInRow, which takes the suit and the starting column. The place of a rank is fixed because the two belongs in column 0, so column c must hold rank c + 2. The current test, two->rank() + length, gives the same number, because two->rank() is 2 there and length equals the column.

The results of correctPrefix have to stay identical, since the comment at the top of the file says that scoring, winning and re-dealing depend on it. With the 2, 3, 4 and 6 of hearts at the start of a row, the present loop stops at length 3 because it wants rank 5. The new walk stops at column 3 for the same reason and returns 3. A row that starts with a seven returns 0 today through the explicit test, and it returns 0 afterwards because column 0 wants rank 2. An empty first cell gives 0 both ways. In the last column the wanted rank is 14, which no card has, so 12 remains the longest possible result.

The move itself should be the one a tap on the card makes. clickedBit takes the card off its cell, adds it to the target and calls bitMovedFromTo, and I put those three steps into playIntoGap so that both taps use the same sequence. That way points and the recorded turn for the new tap come from the same place as for the old one. Undo should therefore treat it as an ordinary move too.

BrixGame also has a hook called bitToPlaceInHolder, whose name fits this feature. Overriding it would change the class declaration, and when the table asks it is something I would have to check first. Extending actionForEmptyHolder keeps the change in this file, and it already receives the holder. The helpers are free functions that read the cells through the public getCell, so the class gains no new members.

The order of tests in actionForEmptyHolder matters. The busy_ test stays first, so neither kind of tap acts during that state. The branch for holders other than the stock comes next and returns before deckDeal, so a tap on a gap plays no deal sound at that point and leaves redealsLeft_ alone. A tap on the stock, and the menu's re-deal if it passes the stock to this function, continue into the same lines as before. A null holder or one that is not a Deck gives a null gap and returns false.

The row and column of the gap come from getUserValue, which setUpBoard keeps equal to the index in cells_. The comment beside setUserValue names only canBitMoveFromTo as a reason for that, so it should mention the new reader too. The unused spare deck has no such index, but the value is harmless, because canBitMoveFromTo should refuse that deck and an occupied cell alike; I would confirm this with a test.

Tests should pin down the plain case with cells 16, 17 and 40, including the return value and the emptied source cell. They should also cover the spades example in the first column, the fallback to cell order when no two continues the row, and the refusal when only twos at row starts remain. A gap after a king, a filled cell and the spare should return false with the board unchanged. Finally, a tap on the stock should still use up one re-deal, and the prefix of 3 from the hearts example should still keep three cards in place when the row is dealt again.

@@ -3,8 +3,9 @@
  * cell that the card to its left calls for. setUpBoard deals the whole pack and then takes out the
  * aces to open the gaps. Drags and taps share the placing rule in canBitMoveFromTo, while
  * correctPrefix measures the finished part of a row for scoring, winning and re-dealing alike. The
- * deal leaves the stock empty, and actionForEmptyHolder uses it as the place where unfinished
- * cards are gathered and dealt out again.
+ * deal leaves the stock empty, so actionForEmptyHolder serves two kinds of tap: one on the stock
+ * gathers the unfinished cards there and deals them out again, and one on a gap brings in the card
+ * that the gap calls for.
  */
 #include "variants/gaps.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 constexpr const char* kTwoFelt = "felt_2.png";
+
+// Number of cards of `suit` that stand in their places in the row, without a break, from `column`
+// on. The two belongs in column 0, so column c is the place of rank c + 2.
+int runInRow(const Gaps& game, int row, int suit, int column) {
+  int length = 0;
+  for (int c = column; c < Gaps::kColumns; ++c) {
+    // With 2, 3, 4 and 6 of hearts in a row, column 3 should hold rank 3 + 2 = 5, so the run from
+    // column 0 is 3. A gap ends it too.
+    const PlayingCard* card = CardGame::getCard(game.getCell(row * Gaps::kColumns + c));
+    if (!card || card->suit() != suit || card->rank() != c + 2) break;
+    ++length;
+  }
+  return length;
+}
+
+// The cell whose card a tap on `gap` brings in, or null when no card may go there. A filled cell or
+// the unused holder gets null as well, because canBitMoveFromTo refuses every card for it.
+Deck* sourceForGap(Gaps& game, Deck* gap) {
+  const int u = gap->getUserValue();
+  const bool startsRow = u % Gaps::kColumns == 0;
+  Deck* best = nullptr;
+  int bestRun = -1;
+  for (int i = 0; i < Gaps::kCells; ++i) {
+    // A two at the start of a row stays: moving it would only open the same gap in another row.
+    if (startsRow && i % Gaps::kColumns == 0) continue;
+    Deck* cell = game.getCell(i);
+    PlayingCard* card = CardGame::getCard(cell);
+    if (!card || !game.canBitMoveFromTo(card, cell, gap)) continue;
+    // Beside a left neighbour only one card of the pack fits.
+    if (!startsRow) return cell;
+    // Several twos may fit. The one whose suit goes on from column 1 makes the longest finished
+    // part; among equals the lowest-numbered cell wins.
+    const int run = runInRow(game, u / Gaps::kColumns, card->suit(), 1);
+    if (run > bestRun) {
+      best = cell;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+// Carries the card from its cell into the gap and records the move. The caller has already asked
+// canBitMoveFromTo.
+void playIntoGap(Gaps& game, Card* card, Deck* from, Deck* gap) {
+  from->removeTopCard();
+  gap->addCard(card);
+  game.bitMovedFromTo(card, from, gap);
+}
 }  // namespace
 
 Gaps::Gaps() {
@@ -57,7 +106,8 @@
     cell->addCard(card);
     card->setFaceUp(true);
     // The value must stay equal to the index in cells_, because canBitMoveFromTo finds the left
-    // neighbour from it. Cell 27, for example, is row 2, column 1, counting from zero.
+    // neighbour from it and sourceForGap the row. Cell 27, for example, is row 2, column 1,
+    // counting from zero.
     cell->setUserValue(i);
     cell->setTag(role::kTableau);
     cells_[i] = cell;
@@ -116,9 +166,7 @@
   // A two may fit several gaps; the lowest-numbered cell wins, so the upper row comes first.
   for (Deck* target : cells_) {
     if (!canBitMoveFromTo(card, from, target)) continue;
-    from->removeTopCard();
-    target->addCard(card);
-    bitMovedFromTo(card, from, target);
+    playIntoGap(*this, card, from, target);
     return true;
   }
   return false;
@@ -134,17 +182,9 @@
 }
 
 int Gaps::correctPrefix(int row) const {
-  PlayingCard* two = CardGame::getCard(cells_[row * kColumns]);
-  if (!two || two->rank() != 2) return 0;
-  int length = 1;
-  while (length < kColumns) {
-    // With 2, 3, 4 and 6 of hearts in a row, the cell at length 3 should hold rank 2 + 3 = 5, so
-    // the prefix is 3. A gap ends it too.
-    PlayingCard* card = CardGame::getCard(cells_[row * kColumns + length]);
-    if (!card || card->suit() != two->suit() || card->rank() != two->rank() + length) break;
-    ++length;
-  }
-  return length;
+  // The first card sets the suit. Unless it is a two, the run ends at once and the prefix is 0.
+  const PlayingCard* first = CardGame::getCard(cells_[row * kColumns]);
+  return first ? runInRow(*this, row, first->suit(), 0) : 0;
 }
 
 // Two to king of one suit fill the first twelve cells; the last cell is the row's gap.
@@ -164,7 +204,16 @@
 }
 
 bool Gaps::actionForEmptyHolder(BitHolder* holder) {
-  if (busy_ || holder != stock_) return false;
+  if (busy_) return false;
+  if (holder != stock_) {
+    // A tap on a gap is a move like any other; it costs no re-deal.
+    auto* gap = dynamic_cast<Deck*>(holder);
+    Deck* from = gap ? sourceForGap(*this, gap) : nullptr;
+    if (!from) return false;
+    playIntoGap(*this, from->topCard(), from, gap);
+    return true;
+  }
+  // From here on the tap was on the stock, which asks for a re-deal.
   deckDeal();
   if (redealsLeft_ == 0) return false;
   --redealsLeft_;
